When the engine is built for a target with AVX, the horizontal tilt-shift pass still puts one pixel of one row in each register, so half of every 256-bit register goes unused. The pass should use the full width on such builds by filtering the rows of a frame two to a register. The filtered floats should stay the same as today, including for rows of one or two pixels and for an odd number of blurred rows. Builds without AVX should keep their present grouping. On AVX builds, a group may grow from four rows to eight, so an abort may be noticed up to eight rows later.

The horizontal pass filters rows in groups of up to `kRowsAtOnce`, which is 4. `sweep` keeps three state vectors per row, `p1`, `p2` and `y`, and each of them is a `Pixel`, meaning four float lanes with three channels in use. The grouping exists because the recursion along one row is a chain of dependent steps, so several independent rows are interleaved to keep the arithmetic units busy.

On an AVX build that scheme stops at half the hardware. Every multiply and add in `sweep` works on a 128-bit vector, although the registers hold 256 bits. The compiler cannot easily widen this by itself, because the steps along a row depend on each other and the rows lie behind separate pointers with separate weights. The width has to be expressed in the code.

The simplest way to widen would be to raise `kRowsAtOnce` to 8 and leave `Pixel` alone. With three state vectors per row, that makes 24 live vectors, and x86 with AVX has 16 vector registers, so state would spill to the stack at every pixel. Four registers with two rows each still need 12 state vectors, the same as today, while each step advances eight rows. That is the arrangement I want.

Putting two neighbouring pixels of the same row in one register is not an option, since the second pixel needs the finished output of the first. Two different rows have no such dependency. Each row takes one 128-bit half, and since all the arithmetic is lane by lane, nothing crosses between the halves.

I describe the sharing of a register with a small struct that `sweep` takes as a template parameter. `SingleRow` carries one row in a `Pixel`, and `RowPair` carries two rows in a vector of 32 bytes. Each one knows how to load its pixels, store them and spread the weights. The recursion itself is then written once for both widths. A separate AVX copy of `sweep` would be easier to start with, but two copies of the start steps and the main step could drift apart, and equal output is the main requirement here.

The direction types `Forward` and `Backward` stay as they are. Their `load`, `loadLast` and `store` work on a single `Pixel`, and `RowPair` calls them once per row and joins or splits the halves with `__builtin_shufflevector`, which the engine's SIMD header already uses. Reads therefore touch the same floats as before. In particular, the pixel at the far end of a sweep still goes through `loadLast`, for both rows of a pair, because all rows of a group have the same length `n`.

The weights need a different home. Today `pixelWeightsFor` spreads a row's weights over four lanes as soon as the row joins the group, but at that moment it is not settled which register the row will share. I store plain `RecursionWeights` per row and spread them in `blurRows`, where the layout is known. The spreading still happens once per group and outside the pixel loops. Two rows of a pair usually have different sigmas, so each half must receive its own row's weights, and `RowPair::spread` does exactly that.

A group can be incomplete when a range runs out of blurred rows, so `blurRowGroup` has to handle each count from 1 to `kRowsAtOnce`. It sends as many rows as possible through the widest layout and gives an odd last row to `SingleRow`. With seven rows on an AVX build, that is three pairs followed by one single row; with one row, the pair part is skipped. Today the same seven rows run as a group of four and a group of three. Without AVX the widest layout is `SingleRow`, the remainder is always zero, and the calls are the same four cases as at present.

A small example shows that the arithmetic is unchanged. Take a row of two pixels whose red values are 1 and 2, with illustrative weights B = 0.5 and b1 = 0.25, so that N1 is 1 / 0.75. The forward sweep now computes (0.5 * 2 + 0.25 * 1) / 0.75, about 1.667, for the second pixel and returns because `n < 3`. In a `RowPair` the same expression runs in that row's half with the same operands in the same order. The other half computes its own row's value with its own weights.

Short rows need no extra work. For `n` of 1, `sweep` returns before any load, as it does now. For `n` of 2 or 3, the start steps choose between the full load and `loadLast` by the same test, `j < n - 1`, and that test now covers both rows of a pair at once.

One point about exactness deserves care. If a build also enables fused multiply-add, the compiler may contract the sums, and the result then depends on which products it fuses. Both layouts come from one source expression, so they will probably be contracted alike, but a comparison has to confirm this for the flags in use. Builds without AVX run the same expressions on the same vector type as today.

The choice is made at compile time through `__AVX__`. A binary built with that macro set already requires a processor with AVX, so no runtime detection is needed. Dispatching at run time from a baseline build would need per-function targets throughout these templates, which is a much larger step and not what is asked for here.

The one visible effect on AVX builds concerns aborts. The flag is probably tested once per group, and a group now has up to eight rows, so a thread may finish up to eight rows after the flag is set, where four was the limit before. Eight rows in four registers take about as many vector steps as four rows do today, although the extra loads and stores add something. The range size given to the pool probably follows `kRowsAtOnce` and would double as well, which still has to be checked against small frames. The callers pass the same image and pass description as before.

A test should compare the pass with a plain per-channel loop, row by row and bit for bit, on a build with AVX and on one without. Useful widths are 1, 2, 3, 4 and something larger, so that each start step and the last load are covered. The number of blurred rows should run from 1 to at least 9, which covers every incomplete group and the odd row at the end. The sigmas should differ between neighbouring rows, since equal weights would hide a mix-up between the halves. Guard floats around the image would also catch a read or write that strays, when run under an address checker.

@@ -38,72 +38,123 @@
     }
 };
 
+using LoadPixel = Pixel (*)(const float*);
+
+// How rows share a register: how many it carries, and how their pixels, each
+// `at` floats from its row's pointer, and their weights get in and out of it.
+struct SingleRow {
+    static constexpr int rows = 1;
+    using Lanes = Pixel;
+    static Lanes load(float* const* p, std::ptrdiff_t at, LoadPixel pixel) { return pixel(p[0] + at); }
+    template <class D>
+    static void store(float* const* p, std::ptrdiff_t at, Lanes v) { D::store(p[0] + at, v); }
+    static Lanes spread(const RecursionWeights* w, float RecursionWeights::*weight) { return spreadFloat4(w->*weight); }
+};
+
+#if defined(__AVX__)
+// Two rows, one in each half of a 256-bit register; the halves never mix.
+struct RowPair {
+    static constexpr int rows = 2;
+    typedef float Lanes __attribute__((vector_size(32)));
+    static Lanes join(Pixel low, Pixel high) { return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7); }
+    static Lanes load(float* const* p, std::ptrdiff_t at, LoadPixel pixel) {
+        return join(pixel(p[0] + at), pixel(p[1] + at));
+    }
+    template <class D>
+    static void store(float* const* p, std::ptrdiff_t at, Lanes v) {
+        D::store(p[0] + at, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+        D::store(p[1] + at, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+    }
+    static Lanes spread(const RecursionWeights* w, float RecursionWeights::*weight) {
+        return join(spreadFloat4(w[0].*weight), spreadFloat4(w[1].*weight));
+    }
+};
+using WidestGroup = RowPair;
+#else
+using WidestGroup = SingleRow;
+#endif
+
 // Rows filtered side by side: each row's recursion is one long chain of
 // dependent steps, so interleaving a few independent rows keeps the
 // arithmetic units busy. Each row still gets exactly its own operations.
-constexpr int kRowsAtOnce = 4;
-
-// A row's weights, each spread over the four lanes once per row rather than
-// once per pixel.
-struct PixelWeights {
-    Pixel B, b1, b2, b3, N1, N2;
-};
-
-inline PixelWeights pixelWeightsFor(float sigma) {
-    const RecursionWeights w = recursionWeightsFor(sigma);
-    return {spreadFloat4(w.B),  spreadFloat4(w.b1), spreadFloat4(w.b2),
-            spreadFloat4(w.b3), spreadFloat4(w.N1), spreadFloat4(w.N2)};
-}
-
-// One sweep over the n pixels of K rows, from firsts[r] onwards in the
-// direction of D. Only samples inside the line are touched, so lines shorter
-// than three pixels get the start steps that fit.
-template <class D, int K>
-void sweep(float* const* firsts, std::ptrdiff_t n, const PixelWeights* w) {
+// Four registers' worth, so that the sweep's state fits in sixteen.
+constexpr int kRegistersAtOnce = 4;
+constexpr int kRowsAtOnce = kRegistersAtOnce * WidestGroup::rows;
+
+// The weights of the rows in one register, each spread over its row's lanes
+// once per row rather than once per pixel.
+template <class G>
+struct LaneWeights {
+    typename G::Lanes B, b1, b2, b3, N1, N2;
+};
+
+template <class G>
+inline LaneWeights<G> laneWeightsFor(const RecursionWeights* w) {
+    return {G::spread(w, &RecursionWeights::B),  G::spread(w, &RecursionWeights::b1),
+            G::spread(w, &RecursionWeights::b2), G::spread(w, &RecursionWeights::b3),
+            G::spread(w, &RecursionWeights::N1), G::spread(w, &RecursionWeights::N2)};
+}
+
+// One sweep over the n pixels of the rows in K registers, G::rows to each,
+// from their firsts onwards in the direction of D. Only samples inside the
+// line are touched, so lines shorter than three pixels get the start steps
+// that fit.
+template <class D, class G, int K>
+void sweep(float* const* firsts, std::ptrdiff_t n, const LaneWeights<G>* w) {
     if (n < 2) return;
-    const auto load = [n](const float* p, std::ptrdiff_t j) { return j < n - 1 ? D::load(p) : D::loadLast(p); };
-    Pixel p1[K], p2[K], y[K];
+    const auto load = [n](float* const* rows, std::ptrdiff_t j) {
+        return j < n - 1 ? G::load(rows, j * D::step, D::load) : G::load(rows, j * D::step, D::loadLast);
+    };
+    typename G::Lanes p1[K], p2[K], y[K];
     _Pragma("GCC unroll 8") for (int r = 0; r < K; ++r) {
-        float* first = firsts[r];
-        p2[r] = load(first, 0);
-        p1[r] = (w[r].B * load(first + D::step, 1) + w[r].b1 * p2[r]) * w[r].N1;
-        D::store(first + D::step, p1[r]);
+        float* const* rows = firsts + r * G::rows;
+        p2[r] = load(rows, 0);
+        p1[r] = (w[r].B * load(rows, 1) + w[r].b1 * p2[r]) * w[r].N1;
+        G::template store<D>(rows, D::step, p1[r]);
     }
     if (n < 3) return;
     _Pragma("GCC unroll 8") for (int r = 0; r < K; ++r) {
-        float* p = firsts[r] + 2 * D::step;
-        y[r] = (w[r].B * load(p, 2) + w[r].b1 * p1[r] + w[r].b2 * p2[r]) * w[r].N2;
-        D::store(p, y[r]);
+        float* const* rows = firsts + r * G::rows;
+        y[r] = (w[r].B * load(rows, 2) + w[r].b1 * p1[r] + w[r].b2 * p2[r]) * w[r].N2;
+        G::template store<D>(rows, 2 * D::step, y[r]);
     }
     const auto step = [&](std::ptrdiff_t j, auto loadPixel) {
         _Pragma("GCC unroll 8") for (int r = 0; r < K; ++r) {
-            const Pixel p3 = p2[r];
+            const typename G::Lanes p3 = p2[r];
             p2[r] = p1[r];
             p1[r] = y[r];
-            float* p = firsts[r] + j * D::step;
-            y[r] = w[r].B * loadPixel(p) + w[r].b1 * p1[r] + w[r].b2 * p2[r] + w[r].b3 * p3;
-            D::store(p, y[r]);
+            float* const* rows = firsts + r * G::rows;
+            y[r] = w[r].B * G::load(rows, j * D::step, loadPixel) + w[r].b1 * p1[r] + w[r].b2 * p2[r] + w[r].b3 * p3;
+            G::template store<D>(rows, j * D::step, y[r]);
         }
     };
     for (std::ptrdiff_t j = 3; j < n - 1; ++j) step(j, D::load);
     if (n > 3) step(n - 1, D::loadLast);
 }
 
-template <int K>
-void blurRows(float* const* rows, std::ptrdiff_t n, const PixelWeights* w) {
-    float* lasts[K];
-    for (int r = 0; r < K; ++r) lasts[r] = rows[r] + 3 * (n - 1);
-    sweep<Forward, K>(rows, n, w);
-    sweep<Backward, K>(lasts, n, w);
-}
-
-void blurRowGroup(float* const* rows, int count, std::ptrdiff_t n, const PixelWeights* w) {
-    switch (count) {
-        case 1: return blurRows<1>(rows, n, w);
-        case 2: return blurRows<2>(rows, n, w);
-        case 3: return blurRows<3>(rows, n, w);
-        default: return blurRows<kRowsAtOnce>(rows, n, w);
-    }
+// Both sweeps over the rows that fill K registers; w has one entry per row.
+template <class G, int K>
+void blurRows(float* const* rows, std::ptrdiff_t n, const RecursionWeights* w) {
+    float* lasts[K * G::rows];
+    for (int r = 0; r < K * G::rows; ++r) lasts[r] = rows[r] + 3 * (n - 1);
+    LaneWeights<G> weights[K];
+    for (int r = 0; r < K; ++r) weights[r] = laneWeightsFor<G>(w + r * G::rows);
+    sweep<Forward, G, K>(rows, n, weights);
+    sweep<Backward, G, K>(lasts, n, weights);
+}
+
+// As many of the rows as fill whole registers go together; a register holds
+// at most two rows, so at most one row is left to go alone.
+void blurRowGroup(float* const* rows, int count, std::ptrdiff_t n, const RecursionWeights* w) {
+    const int together = count - count % WidestGroup::rows;
+    switch (together / WidestGroup::rows) {
+        case 0: break;
+        case 1: blurRows<WidestGroup, 1>(rows, n, w); break;
+        case 2: blurRows<WidestGroup, 2>(rows, n, w); break;
+        case 3: blurRows<WidestGroup, 3>(rows, n, w); break;
+        default: blurRows<WidestGroup, kRegistersAtOnce>(rows, n, w); break;
+    }
+    if (together < count) blurRows<SingleRow, 1>(rows + together, n, w + together);
 }
 
 // The rows [begin, end) of one range: groups of rows filtered side by side.
@@ -114,7 +165,7 @@
                   std::size_t end) {
     const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(pass.width) * 3;
     float* rows[kRowsAtOnce];
-    PixelWeights weights[kRowsAtOnce];
+    RecursionWeights weights[kRowsAtOnce];
     int count = 0;
     const auto filterGroup = [&] {
         blurRowGroup(rows, count, pass.width, weights);
@@ -128,7 +179,7 @@
         if (!(sigma > minBlurSigma)) continue;
         if (aborted.load(std::memory_order_relaxed)) return;
         rows[count] = image + static_cast<std::ptrdiff_t>(y) * rowFloats;
-        weights[count] = pixelWeightsFor(sigma);
+        weights[count] = recursionWeightsFor(sigma);
         if (++count == kRowsAtOnce && !filterGroup()) return;
     }
     if (count > 0) filterGroup();
